RunChild must cope with children that treat their standard input unusually. Today, if a child exits or closes its standard input before it has read everything, the next write raises SIGPIPE, and by default that ends the whole test program instead of producing a result. If a child closes both of its outputs but goes on reading, the rest of the input is silently dropped. We want the child's real exit code and caught output in the first case, and the full input delivered in the second, still within the given limit.

RunChild moves bytes in one poll loop: it reads two output pipes and writes to_child, the parent's end of the child's standard input. Two weaknesses sit in how that input is handled. The first is what happens when nobody is left to read it. The second is when the loop decides that it is finished. Both concern the same promise in the header, which says that RunChild writes the input to the child and closes it, so I want to settle them together.

The first problem is the bare write call. When every reading end of a pipe is closed, write does not simply fail with EPIPE. The kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. The present condition after the write treats any error other than EAGAIN and EINTR as a reason to close to_child, so EPIPE looks handled. With the default signal action, that branch is never reached for EPIPE.

The poll check makes this more likely, not less. The code writes whenever fds[2].revents is non-zero, and a pipe without readers reports POLLERR there. The one state in which a write is certain to raise the signal is therefore a state that triggers a write. This is sensible if write returns an error, because the error is what closes the descriptor. It only goes wrong because of the signal.

Take the program true with an input of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the first write puts at most 65536 bytes into the pipe, so written is 65536 and to_child stays open. The child exits without reading, poll reports the input, and the second write raises SIGPIPE. Under the present lines the test program dies there, and no test gets a ChildRun to check. With the new code the second write returns -1 with EPIPE, the input is closed, the loop drains the outputs, and exit_code is 0.

The second problem is the loop condition, which looks only at pid, from[0] and from[1]. Once both outputs have ended, the loop stops, even if to_child still has bytes to deliver. The cleanup after the loop then closes to_child, and the child sees an ordinary end of input. Nothing reports the loss, so a test would see a child that worked on truncated data and would blame the child.

An example is a shell that closes its standard output and standard error, sleeps for a second, and then counts its standard input into a file. With 200000 bytes of input, the first write delivers 65536 bytes, both outputs reach their end, and the loop exits. The file then says 65536. With the new condition the loop continues while the input is open, poll waits until the child starts reading, and the file says 200000, provided the limit leaves enough time.

For the signal, the shortest remedy is to set SIGPIPE to ignored for the whole process. I do not want that in a helper, because it changes the disposition for every other thread, and ignored signals stay ignored across exec. Each child started afterwards would then run with SIGPIPE ignored, which changes how pipelines inside it behave. Skipping the write when revents contains POLLERR is not enough either, because the child can exit between poll and write.

Blocking the signal around the single write avoids both drawbacks. SIGPIPE from a write is directed at the calling thread, so pthread_sigmask on that thread is sufficient. After an EPIPE the pending signal has to be consumed before the old mask returns, otherwise it would be delivered at that moment. A sigtimedwait with a zero timeout does this without waiting. The mask is restored before the function returns, so a later spawn does not pass a blocked SIGPIPE to a child.

Two details of that function need care. If SIGPIPE was already pending before the write, it belongs to somebody else, so I check sigpending first and leave such a signal alone. The calls after write can also overwrite errno, and the caller decides by errno whether to keep or to close the input. I therefore save errno directly after write and put it back at the end. timespec calls for the time.h header, which I include explicitly.

The input state is currently a descriptor and a counter, with closing rules in the setup, in the write step and in the cleanup. Now that the loop condition also depends on it, I prefer one small class, ChildInput, which owns the descriptor, the offset and the rule for closing. Its descriptor is -1 once everything is delivered or the child refuses more. That keeps the existing arrangement in which poll skips a negative descriptor and fds[2] remains the input slot.

The longer loop must not turn into a hang. The time left is still computed from deadline in each round, so input that nobody takes cannot hold the loop past the limit. If a child closes both outputs, never reads, and then exits, poll reports the broken pipe and the write closes the input. If a process started by the child keeps the reading end open without reading, the loop can last until the deadline, which is already the case for a held output.

Empty input keeps its present treatment: the descriptor is closed at once, and the loop depends on the outputs alone. A full pipe and an interrupted write still keep the remaining bytes for the next round. When the loop breaks early, the input may still be open, so I close it explicitly before WaitUntil instead of relying on the destructor. Otherwise a child that is waiting for the end of its input would keep waiting while the parent waits for the child.

Callers do not have to change. The guest tests pass arguments, input and a time bound to RunChild and receive a ChildRun, and the signature and the result fields stay as they are. A child that reads its whole input sees the same bytes followed by the same end of input. The differences are limited to children that stop reading early and children that close both outputs before their input is complete.

Tests should pin down both cases with an input clearly larger than the pipe capacity, since a short input can fit into the pipe before the child exits and then hide the problem. One test runs true with 200000 bytes and expects exit code 0. A second lets the child print a line and exit with 3 without reading, and expects both the line and the code. A third closes the outputs, waits briefly, counts the input into a temporary file, and expects the full size.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +14,10 @@
 
 // Starts programs through Spawn and turns their end into an exit code. RunChild joins the child's
 // three standard streams to pipes and moves the bytes in one poll loop, then hands the pid and the
-// same deadline to WaitUntil. BackgroundChild sends the outputs to files instead and keeps the
-// pid; running and Wait set it to -1 once the child is reaped, so later calls work from the stored
-// status.
+// same deadline to WaitUntil. The loop goes on while an output is open or ChildInput has bytes to
+// deliver; a child that stops reading its input loses the rest of it and nothing more.
+// BackgroundChild sends the outputs to files instead and keeps the pid; running and Wait set it to
+// -1 once the child is reaped, so later calls work from the stored status.
 extern char** environ;
 
 namespace velmor::test {
@@ -53,6 +55,75 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// A write to a pipe without readers raises SIGPIPE, which by default ends the whole test program
+// before write can return EPIPE. The signal goes to the writing thread, so it is blocked there for
+// this one call and taken while pending; the caller sees only the error. The old mask is back on
+// return, so no child started later inherits a blocked SIGPIPE.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, pending, old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // One that was pending before the write is not ours to take.
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  const ssize_t put = write(fd, data, size);
+  const int error = errno;
+  if (put < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return put;
+}
+
+// The parent's end of the child's standard input and the bytes that still have to go through it.
+// It closes itself once all are delivered or the child takes no more.
+class ChildInput {
+ public:
+  // Takes over fd; bytes must outlive this object.
+  ChildInput(int fd, const std::string& bytes) : fd_(fd), bytes_(bytes) {
+    // POLLOUT promises some room, not room for the whole input. A blocking write of 200000 bytes
+    // could stall here while the child stalls on a full output pipe that nobody reads.
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    if (bytes_.empty()) Close();
+  }
+  ~ChildInput() { Close(); }
+  ChildInput(const ChildInput&) = delete;
+  ChildInput& operator=(const ChildInput&) = delete;
+
+  // -1 once closed.
+  int fd() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+
+  // Writes as much as the pipe takes now.
+  void WriteSome() {
+    const ssize_t put =
+        WriteWithoutSigpipe(fd_, bytes_.data() + written_, bytes_.size() - written_);
+    if (put < 0) {
+      // A full pipe (EAGAIN) or an interruption keeps the rest for the next round. After any other
+      // error, such as EPIPE from a child that has ended, nobody will take it.
+      if (errno != EAGAIN && errno != EINTR) Close();
+      return;
+    }
+    written_ += static_cast<std::size_t>(put);
+    // Closing after the last byte is what tells the child that its input has ended.
+    if (written_ == bytes_.size()) Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& bytes_;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -77,24 +148,17 @@
   close(out[1]);
   close(err[1]);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int to_child = in[1];
-  // POLLOUT promises some room, not room for the whole input. A blocking write of 200000 bytes
-  // could stall here while the child stalls on a full output pipe that nobody reads.
-  fcntl(to_child, F_SETFL, O_NONBLOCK);
-  std::size_t written = 0;
-  if (input.empty()) {
-    close(to_child);
-    to_child = -1;
-  }
+  ChildInput to_child(in[1], input);
   int from[2] = {out[0], err[0]};
   std::string* into[2] = {&run.out, &run.err};
-  while (pid > 0 && (from[0] >= 0 || from[1] >= 0)) {
+  // A child may close both outputs and still read, so open input keeps the loop going as well.
+  while (pid > 0 && (from[0] >= 0 || from[1] >= 0 || to_child.open())) {
     pollfd fds[3];
     int n = 0;
     for (int k = 0; k < 2; ++k) fds[n++] = {from[k], POLLIN, 0};
     // poll skips a negative descriptor and leaves its revents at 0, so finished streams keep their
     // slot and fds[2] stays the input.
-    fds[n++] = {to_child, POLLOUT, 0};
+    fds[n++] = {to_child.fd(), POLLOUT, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Past the deadline the loop ends with the output caught so far; WaitUntil then kills the
@@ -112,20 +176,14 @@
         from[k] = -1;
       }
     }
-    if (to_child >= 0 && fds[2].revents != 0) {
-      const ssize_t put = write(to_child, input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      // A full pipe (EAGAIN) or an interruption keeps the rest for the next round. Closing after
-      // the last byte is what tells the child that its input has ended.
-      if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        close(to_child);
-        to_child = -1;
-      }
-    }
-  }
-  for (int fd : {from[0], from[1], to_child}) {
+    // A child that no longer reads shows as POLLERR; the write then fails and closes the input.
+    if (to_child.open() && fds[2].revents != 0) to_child.WriteSome();
+  }
+  for (int fd : {from[0], from[1]}) {
     if (fd >= 0) close(fd);
   }
+  // Closed before the wait, or a child that reads to the end of its input would wait for us too.
+  to_child.Close();
   if (pid > 0) run.exit_code = WaitUntil(pid, deadline);
   return run;
 }
